The frame animation tests judge what is on the screen by a few single pixels, and the frames of their sheets each have one colour. A frame drawn upside down, mirrored or shifted inside the control would therefore look right. So would a picture read from a form description with its rows in the wrong order.

Please check that the points of a frame land where they belong, stretched and unstretched, during timer steps over a sheet with two rows, after hiding and showing, and after loading. The existing checks must stay at least as strict.

The description at the top of the tests states the idea they rest on: the frames of a sheet each have one colour, so a single pixel tells which frame is shown. That is a good way to answer which frame is on the screen, and it keeps the tests about order and timing short. It says nothing about how the frame is drawn, because a frame of one colour looks the same whichever way round it is put.

The test that loads from a form description shows the gap most clearly. It builds a sheet of four columns and one row, with frames of 10 x 10, writes it as hex digits and reads it back. In such a sheet all the rows of pixels are equal, so a reader that returns the rows in reverse order produces an image equal to the one written. The comparison of the two images passes, and so does the pixel at 5, 5. Bitmap files commonly store their rows from the bottom up, so this is the mistake I would most expect there.

The cause lies in the test data and not in the comparisons. More single pixels on the same sheets would still not tell a mirrored frame from a correct one. What is needed is a picture in which the position inside a frame can be read from the colour, together with a comparison that looks at the whole control.

I give the marked sheet a simple code. The first channel carries the frame as 20 + 25 * frame, the second the column as 40 + 20 * x and the third the row as 40 + 20 * y. With frames and points from 0 to 9 the largest values are 245, 220 and 220, so no channel wraps. Two different points can therefore never share a colour, and white does not occur. A failure also becomes readable, since the wrong channel says whether the frame, the column or the row is off.

An example shows the difference. Take frame 3 drawn at twice its size and look at the control's point 5, 5, which shows point 2, 2 of the frame. The marked colour there is 95, 80, 80. If the frame were upside down, the same place would show point 2, 7 and the colour 95, 80, 180, and the comparison would fail. With a frame of one colour, both drawings give the same pixel at 5, 5.

I considered marking the existing sheets instead of adding a second kind. That would force a change on the tests which only ask for the frame number, and their expectations would become harder to read for no gain. They keep their plain sheets. The marked ones serve the tests where position matters.

I also considered taking the expected pixels from the control's own Picture through SourceRect. It would handle any sheet, but the expectation would then come from the class under test, and an error in SourceRect could cancel itself out. Computing the colour from frame and point alone keeps the expectation independent of the control.

The comparison covers the control's area and a ring one pixel wide around it, which must show the form. The ring catches drawing that spills over any of the four sides. The comparison stops at the first wrong pixel, because one shifted frame would otherwise report hundreds of lines. It names the occasion, the frame and the point, so the failure can be placed without a debugger.

Scaling needs some care. The comparison divides the control's coordinates by a whole factor, so it first insists that width and height are multiples of the frame side and not zero. I use the factors 1, 2 and 4. For these, sampling at the left edge of a pixel and sampling at its centre select the same source pixel, and a fixed-point step is exact as well. A factor of 3 could depend on how the stretching rounds, which is not something these tests should decide.

Sheets of 3 x 2 make the rows count. Drawing each of the six frames in turn checks that frame 3 starts the second row. One control of 40 x 20 has different factors for the two directions, so exchanged axes or a single shared factor would show up. With Stretch off, I check the size of 10 x 10 before the pixels. The comparison follows whatever size the control has, and it would otherwise accept a frame that is still stretched.

Timer steps draw directly onto the canvas, so they deserve the same look as the setters. I run the 3 x 2 sheet forwards through 1, 2, 3, 4, 5 and 0, then backwards through 5, 4, 3, 2, 1 and 0, and compare the whole control after each step of 100. The recorded events are compared with the same lists, which also shows that each step fires exactly once.

Showing a hidden control again is the case where the picture must come back through a paint and not through a setter or a step. The hidden control should leave none of its pixels behind, so I check the full 20 x 20 area against the form's colour first. After SetVisible(true) and Pump, the whole of frame 2 has to be back. Checking the empty area first matters, because leftover pixels would otherwise make the second comparison pass without any drawing.

In the loading test the marked sheet replaces the plain one, and the two checks at point 5, 5 become comparisons of the whole control for frames 3 and 2. Nothing is loosened: the new comparison includes that point and still tells the frames apart by the first channel. The comparison of the images stays as it is and becomes sensitive to the order of rows and columns. According to its declaration, TBitmap stores its data with 24 bits per pixel and keeps every colour, so the marked colours should survive the round trip exactly.

Two assumptions remain to be confirmed by running the tests. PixelAtNow has to accept the coordinate -1, which it probably does by turning the point into a screen position; the controls sit at least 8 pixels inside the form, so the ring lies on the form. The number of pixel reads also grows to 484 for each comparison of a 20 x 20 control, which should not matter for a screen held in memory. The control itself needs no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Tests the frame animation through its properties, its OnChangePic event and the pixels on the
  * screen. Sheet builds pictures whose frames each have one colour, so a single pixel tells which
- * frame is shown. NewAnimate places a control with such a sheet and records AktPic at each event
- * in Drawn, which gives the order of frames to compare. Time passes only as the tests ask for it
- * through RunFor, so an interval of 100 gives a known number of steps. Properties are set before
- * the timer is started, except where a change during the run is the point.
+ * frame is shown. MarkedSheet gives every point of every frame a colour of its own instead, and
+ * ExpectMarkedFrame compares the whole control with it, so that a frame drawn mirrored or shifted
+ * does not pass for the right one. NewAnimate places a control with a sheet of the first kind,
+ * NewMarkedAnimate one with the second, and both record AktPic at each event in Drawn, which gives
+ * the order of frames to compare. Time passes only as the tests ask for it through RunFor, so an
+ * interval of 100 gives a known number of steps. Properties are set before the timer is started,
+ * except where a change during the run is the point.
  */
 #include "components/QxAnim.h"
 
@@ -53,6 +56,29 @@
     for (int y = 0; y < rows * frameH; ++y)
         for (int x = 0; x < cols * frameW; ++x)
             b->Image().SetPixel(x, y, FrameColour((y / frameH) * cols + x / frameW));
+    b->Modified();
+    return b;
+}
+
+// Width and height of a frame in the marked sheets.
+constexpr int FrameSide = 10;
+
+// The colour of the point (x, y) of a frame in a marked sheet.
+Pixel PointColour(int frame, int x, int y) {
+    // One channel each for the frame, the column and the row. For frames and points from 0 to 9 the
+    // largest value is 245, so nothing wraps, all the colours differ and none of them is white.
+    return MakePixel(std::uint8_t(20 + 25 * frame), std::uint8_t(40 + 20 * x),
+                     std::uint8_t(40 + 20 * y));
+}
+
+std::unique_ptr<TBitmap> MarkedSheet(int cols, int rows) {
+    auto b = std::make_unique<TBitmap>();
+    b->SetSize(cols * FrameSide, rows * FrameSide);
+    for (int y = 0; y < rows * FrameSide; ++y)
+        for (int x = 0; x < cols * FrameSide; ++x)
+            b->Image().SetPixel(x, y,
+                                PointColour((y / FrameSide) * cols + x / FrameSide,
+                                            x % FrameSide, y % FrameSide));
     b->Modified();
     return b;
 }
@@ -100,6 +126,35 @@
         return a;
     }
 
+    // The control of NewAnimate with a marked sheet in place of the plain one, and Drawn empty.
+    TQxAnimate* NewMarkedAnimate(int cols, int rows) {
+        auto* a = NewAnimate(cols, rows);
+        a->SetPicture(MarkedSheet(cols, rows).get());
+        Drawn.clear();
+        return a;
+    }
+
+    // Compares every pixel of a control that shows a frame of a marked sheet, and the ring of one
+    // pixel around it, which belongs to the form. Stops at the first difference.
+    void ExpectMarkedFrame(TQxAnimate* a, int frame, const char* when) {
+        const int width = a->Width();
+        const int height = a->Height();
+        // Only whole factors, so that the expected pixel does not depend on any rounding.
+        ASSERT_TRUE(width > 0 && width % FrameSide == 0) << when << ": width " << width;
+        ASSERT_TRUE(height > 0 && height % FrameSide == 0) << when << ": height " << height;
+        const int scaleX = width / FrameSide;
+        const int scaleY = height / FrameSide;
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const Pixel expected =
+                    inside ? PointColour(frame, x / scaleX, y / scaleY) : FormPixel;
+                ASSERT_EQ(PixelAtNow(a, x, y), expected)
+                    << when << ": frame " << frame << " at " << x << "," << y;
+            }
+        }
+    }
+
     TForm* Form = nullptr;
     std::vector<Integer> Drawn; // AktPic at every OnChangePic
 };
@@ -189,6 +244,47 @@
     Backend().RunFor(300);
     EXPECT_EQ(Drawn, (std::vector<Integer>{0, 3, 2})) << "backwards past frame 0";
     EXPECT_EQ(PixelAtNow(a, 5, 5), FrameColour(2));
+}
+
+TEST_F(QxAnimateTest, StepsRunThroughTheRowsOfASheet) {
+    auto* a = NewMarkedAnimate(3, 2);
+    a->SetInterval(100);
+    // Frame 3 is the first of the second row.
+    const std::vector<Integer> forwards{1, 2, 3, 4, 5, 0};
+    for (Integer frame : forwards) {
+        Backend().RunFor(100);
+        ExpectMarkedFrame(a, frame, "stepping forwards");
+    }
+    EXPECT_EQ(Drawn, forwards) << "one event for each step";
+    Drawn.clear();
+    a->SetReversePlay(true);
+    const std::vector<Integer> backwards{5, 4, 3, 2, 1, 0};
+    for (Integer frame : backwards) {
+        Backend().RunFor(100);
+        ExpectMarkedFrame(a, frame, "stepping backwards");
+    }
+    EXPECT_EQ(Drawn, backwards) << "one event for each step back";
+}
+
+TEST_F(QxAnimateTest, PointsOfAFrameLandInTheirPlaces) {
+    auto* a = NewMarkedAnimate(3, 2);
+    for (Integer frame = 0; frame < 6; ++frame) {
+        a->SetAktPic(frame);
+        ExpectMarkedFrame(a, frame, "twice the size");
+    }
+    // Different factors for the two directions, which must not be mixed up.
+    a->SetBounds(10, 10, 40, 20);
+    Pump();
+    ExpectMarkedFrame(a, 5, "four times as wide, twice as high");
+    a->SetStretch(false);
+    Pump();
+    // ExpectMarkedFrame follows the size of the control, so the size is checked on its own.
+    EXPECT_EQ(a->Width(), FrameSide);
+    EXPECT_EQ(a->Height(), FrameSide);
+    for (Integer frame = 0; frame < 6; ++frame) {
+        a->SetAktPic(frame);
+        ExpectMarkedFrame(a, frame, "not stretched");
+    }
 }
 
 TEST_F(QxAnimateTest, StepDrawsWithoutAPaintMessage) {
@@ -371,6 +467,20 @@
     EXPECT_EQ(Drawn, (std::vector<Integer>{1})) << "shown again: the paint draws";
 }
 
+TEST_F(QxAnimateTest, ShownAgainDrawsTheWholeFrame) {
+    auto* a = NewMarkedAnimate(4, 1);
+    a->SetAktPic(2);
+    a->SetVisible(false);
+    Pump();
+    // Pixels left behind here would make the comparison below pass without any drawing.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(PixelAtNow(a, x, y), FormPixel) << "hidden, at " << x << "," << y;
+    a->SetVisible(true);
+    Pump();
+    ExpectMarkedFrame(a, 2, "shown again");
+}
+
 TEST_F(QxAnimateTest, HandlerAssigningAktPicRepaintsInsideTheEvent) {
     auto* a = NewAnimate(4, 1);
     std::vector<int> depths;
@@ -479,7 +589,9 @@
 
 TEST_F(QxAnimateTest, LoadsFromAFormDescription) {
     RegisterClass(TQxAnimate::StaticClassInfo());
-    const auto sheet = Sheet(4, 1, 10, 10);
+    // Marked, because in a plain sheet of one row all the lines of pixels are equal, and reading
+    // them in the wrong order would go unnoticed.
+    const auto sheet = MarkedSheet(4, 1);
     // The order of the properties matters. Assigning a picture sets AktPic to 0, and AktPic is
     // tested against Cols and Rows, which are 1 at first; read any earlier, the 3 would be lost.
     const String text = "object Form1: TForm\n"
@@ -502,11 +614,11 @@
     EXPECT_TRUE(a->ReversePlay());
     EXPECT_EQ(a->Hint(), "Ampel");
     Pump();
-    EXPECT_EQ(PixelAtNow(a, 5, 5), FrameColour(3));
+    ExpectMarkedFrame(a, 3, "loaded");
     // ReversePlay was loaded too, so the first step goes from 3 to 2.
     Backend().RunFor(100);
     EXPECT_EQ(a->AktPic(), 2) << "the stored interval runs the animation";
-    EXPECT_EQ(PixelAtNow(a, 5, 5), FrameColour(2));
+    ExpectMarkedFrame(a, 2, "first step after loading");
     UnRegisterClass(TQxAnimate::StaticClassInfo());
 }
 
